The tests for the explore tabs of the advanced-integers window say that each tab follows its numbers, but they show little of it. The ordered domain is tried on one set of numbers, so laws that never changed again would still pass. The division and absolute-value tests end on input without an answer, and the clock test ends on a pair that is not congruent. Please cover a second set of domain numbers, the return to ordinary numbers in the other tabs without leftovers of the previous text, and a dividend changed in its number box and then moved left on the line.

The weak point is easiest to see in the domain check. It calls `setNumbers(-3, 2, -4)`, expects "12 > −8" in `lawsText()`, and then moves on to the absolute-value tab. One set of numbers followed by one expectation shows that the tab can display those numbers. It does not show that the tab follows a change, although the test is there for that. If the laws were filled in once and then left alone, the check would be just as content.

The other tabs have a related gap at their ends. The division test finishes with `setNumbers(10, 0)` and the "no division by 0" message, the clock test finishes on a pair that shows the ≢ sign, and the absolute-value checks finish on a zero first coefficient and "choose a". A learner does not stop there: they put a usable number back and expect the explanation to give way to a result. A message that stayed on screen at that point would go unnoticed today.

For the domain I add a second triple, −5, 3 and −2. It again has a below b and a negative c, so it exercises the same law that the present check relies on, with the order reversed by the negative factor. The products are 10 and −6, so the text must contain "10 > −6". I also expect "12 > −8" to be gone. With the present lines, laws stuck on the first triple pass; with the new ones they fail both expectations. I stay with a negative c because the wording for a positive one is something I would have to guess.

For division, I first pin the remainder of −47 by 5 as well as its quotient. Truncation gives −9 with remainder −2, and lifting by one divisor gives −2 + 5 = 3, so the steps should contain "r = −2 + 5 = 3". After the divisor of 0, I set −47 and 5 again, expect the message to leave the `divisionResult` label, and expect "q = −10" in the steps. That needs both the label and the steps to recover, not just one of them.

A separate division test covers the number box. It starts from −47 and sets the `dividend` spin box to −43, which truncates to −8 with remainder −3. The steps should then show "q = −9" and "r = −3 + 5 = 2", and the remainder line for −47 must have disappeared. Calling `setNumbers` a second time would be shorter, but it bypasses the signal that the box sends when a learner changes it, and that connection is what I want covered.

The same test then focuses the number line, presses Space to select the point and presses Left. The dividend must become −44, with "r = −4 + 5 = 1" in the steps. This also checks that the point on the line has followed the box: if it were still at −47, the Left key would give −48. I use the keyboard because the canvas documents that Space selects a point and the arrows move it by its snap step, whereas a simulated mouse drag would depend on pixel positions and the window layout.

On the clock, the last pair today is −23 and 4 modulo 7, with residues 5 and 4. I keep the modulus and −23 and change only the second number to 12, which also leaves 5. The steps should now state "−23 ≡ 12 (mod 7)" and no longer contain ≢. Changing a single number makes the cause of a failure clear: either the new residue was not used or the old conclusion was left standing.

After "choose a", the absolute-value tab gets 2, −3, 7 with relation 2. Then 2x − 3 lies between −7 and 7, so −2 ≤ x ≤ 5, and the request to choose a must be gone. Next comes 1, 4, 3 with relation 0, where x + 4 is ±3 and x is −7 or −1. There I also expect no `&le;` in the solution, which catches an inequality left over from the previous relation. I write `&minus;` and `&le;` as entities because the checks on `solutionText()` already do so.

The negative expectations assume that no tab mentions a message or sign that does not apply to its current numbers. That is probably so, since the existing checks use those same strings to recognise each situation. All the numbers stay within the size of those already in use, so I do not expect the spin boxes to clamp any of them. No existing expectation is changed, and the new cases need no further includes, because `QSpinBox`, `QLabel`, `kit::Canvas` and `QTest` are all in use here.

@@ -32,6 +32,8 @@
     explore->division()->setNumbers(-47, 5);
     // −47 = (−10)·5 + 3, shown with the Unicode minus sign.
     EXPECT_TRUE(explore->division()->stepsText().contains("q = \u221210"));
+    // −47 truncates to −9 with remainder −2, lifted by one divisor: −2 + 5 = 3.
+    EXPECT_TRUE(explore->division()->stepsText().contains("r = \u22122 + 5 = 3"));
     auto* line = demo_test::named<kit::Canvas>(window, "divisionLine");
     line->setFocus();
     // On the focused line these two keys move the dividend from −47 to −46.
@@ -44,6 +46,28 @@
     explore->division()->setNumbers(10, 0);
     EXPECT_TRUE(
         demo_test::named<QLabel>(window, "divisionResult")->text().contains("no division by 0"));
+    // A usable divisor takes the explanation away and brings the division back.
+    explore->division()->setNumbers(-47, 5);
+    EXPECT_FALSE(
+        demo_test::named<QLabel>(window, "divisionResult")->text().contains("no division by 0"));
+    EXPECT_TRUE(explore->division()->stepsText().contains("q = \u221210"));
+}
+
+TEST_F(AdvancedWindow, DivisionAndItsLineFollowTheNumberBox) {
+    explore->division()->setNumbers(-47, 5);
+    auto* dividend = demo_test::named<QSpinBox>(window, "dividend");
+    dividend->setValue(-43);
+    // −43 = (−9)·5 + 2, and nothing of −47 stays in the steps.
+    EXPECT_TRUE(explore->division()->stepsText().contains("q = \u22129"));
+    EXPECT_TRUE(explore->division()->stepsText().contains("r = \u22123 + 5 = 2"));
+    EXPECT_FALSE(explore->division()->stepsText().contains("r = \u22122 + 5 = 3"));
+    // The point on the line has moved along with the box: one step left of −43 is −44.
+    auto* line = demo_test::named<kit::Canvas>(window, "divisionLine");
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Space);
+    QTest::keyClick(line, Qt::Key_Left);
+    EXPECT_EQ(dividend->value(), -44);
+    EXPECT_TRUE(explore->division()->stepsText().contains("r = \u22124 + 5 = 1"));
 }
 
 TEST_F(AdvancedWindow, ClockComparesResidues) {
@@ -55,6 +79,10 @@
     // sign.
     EXPECT_TRUE(explore->clock()->stepsText().contains("\u221223 \u2261 5 (mod 7)"));
     EXPECT_TRUE(explore->clock()->stepsText().contains("\u2262"));
+    explore->clock()->setNumbers(7, -23, 12);
+    // 12 leaves 5 as −23 does, so the two are congruent and the not-congruent sign is gone.
+    EXPECT_TRUE(explore->clock()->stepsText().contains("\u221223 \u2261 12 (mod 7)"));
+    EXPECT_FALSE(explore->clock()->stepsText().contains("\u2262"));
 }
 
 TEST_F(AdvancedWindow, LawsAndSolutionSetsFollowTheNumbers) {
@@ -62,6 +90,10 @@
     // The domain tab shows the same instance as the core, (−3)(−4) = 12 > 2·(−4) = −8, in plain
     // text.
     EXPECT_TRUE(explore->domain()->lawsText().contains("12 > \u22128"));
+    explore->domain()->setNumbers(-5, 3, -2);
+    // Other numbers replace the instance: (−5)(−2) = 10 > 3·(−2) = −6.
+    EXPECT_TRUE(explore->domain()->lawsText().contains("10 > \u22126"));
+    EXPECT_FALSE(explore->domain()->lawsText().contains("12 > \u22128"));
     explore->absoluteValue()->setProblem(2, -3, 7, 0);
     // x = −2 and x = 5 are the two values where 2x − 3 is ±7.
     EXPECT_TRUE(explore->absoluteValue()->solutionText().contains("x = &minus;2 or x = 5"));
@@ -71,6 +103,15 @@
     explore->absoluteValue()->setProblem(0, 4, 3, 2);
     // With 0 as the first argument, the solution asks the learner to choose a.
     EXPECT_TRUE(explore->absoluteValue()->solutionText().contains("choose a"));
+    explore->absoluteValue()->setProblem(2, -3, 7, 2);
+    // A usable a brings a solution set back: 2x − 3 lies within 7 of zero for −2 ≤ x ≤ 5.
+    EXPECT_TRUE(explore->absoluteValue()->solutionText().contains("&minus;2 &le; x &le; 5"));
+    EXPECT_FALSE(explore->absoluteValue()->solutionText().contains("choose a"));
+    explore->absoluteValue()->setProblem(1, 4, 3, 0);
+    // As an equation, x + 4 = ±3 has the two end points alone and no inequality.
+    EXPECT_TRUE(
+        explore->absoluteValue()->solutionText().contains("x = &minus;7 or x = &minus;1"));
+    EXPECT_FALSE(explore->absoluteValue()->solutionText().contains("&le;"));
 }
 
 } // namespace
